The event code tests check only a few hand-picked codes, so an event with a missing code, or one that reads back as the wrong event, can go unnoticed. For the listed codes, the success flag of the all-families parser is overwritten before anything looks at it. We want every event's code checked for reading back to the right event, with the lower ordinal winning where a code is shared, and the flag checked for both parsers. The registry test should also show that an added family keeps its first parser and that NF-e lookups report unknown codes as failures.

The loop over `casos` calls two parsers with one `ok` variable. `StrToTpEvento` runs first and its value is compared with `c.todos`, then `StrToTpEventoNFe` runs and writes the same `ok`, and only after that is `ok` compared with `c.okNFe`. The comment in the loop says so itself: the check sees the result of the second call only. The flag of the parser that covers all families is therefore lost for each of the seven rows.

That flag carries information the value does not. For "-99999" the expected value is `teNaoMapeado` and the code is valid, while for " 110110" the value is also `teNaoMapeado` and the code is unknown. If `StrToTpEvento` reported success for " 110110", the present loop would still pass, because the value matches and the flag is replaced by the NF-e call. The rows "110113" and "610611" show another side of the gap: there the two parsers should disagree on `ok`, with true for all families and false for NF-e, and only the NF-e half is compared.

I give `Caso` an `okTodos` member and compare it right after the first call. I also start `ok` at the opposite of the expected answer before each call. Today it starts as false, so for " 110110" a parser that never writes `ok` would look correct. With the new start, the row " 110110" enters `StrToTpEvento` with `ok` true and must come out with it false, and "110112" enters with false and must come out with true. The comment about the second call no longer holds, so I rewrite it, but I keep the explanation of why the value alone is not enough.

The larger gap is coverage. Seven rows cannot show that each event has a usable code. The header promises that `TpEventoToStr` gives a code for a value and that `StrToTpEvento` covers the codes of all families, with the lower ordinal winning where a code stands twice. That is a property of the whole enum, so I add a test, `EveryCodeReadsBack`, that walks from `teNaoMapeado` to `teCancInsucessoEntregaNFe`, converts each value to its code and reads the code back.

A naive round trip that expects the same value would be wrong, because codes are shared. "110112" belongs to both `teEncerramento` and `teCancSubst`, and the parser for all families answers `teEncerramento` for it. I keep a map from each code to the first event that has it. `emplace` leaves an existing entry alone, so since the walk goes upwards, the stored event is always the one with the lower ordinal. When the loop reaches `teCancSubst`, the map still holds `teEncerramento`, and that is what the parser must return. This also pins the rule for shared codes that the hand-written rows do not mention.

I considered writing out all events with their codes in the test instead. That would repeat the production table, and a mistake copied into both would pass. The walk takes its expectation from the documented rule and needs no copy. What it cannot detect is a wrong code used consistently in both directions, so the rows with literal codes stay. The walk also checks that each code is six characters long, which "-99999" satisfies as well. Its upper bound is the last event of the enum, so an event appended later needs that bound moved.

I do not extend the walk to `StrToTpEventoNFe`. Which codes belong to the NF-e family is not something the enum tells me, and guessing would put assumptions into the test. The table rows remain the place for that parser.

The registry test shows that a newly registered family becomes resolvable, but not that its first parser stays. I register `StrToTpEventoNFe` under "cteteste" after `ParserDeTeste` is already there. If the second one replaced the first, "110111" would give `teCancelamento`; the expected answer is still `teGTV`. Using the lower-case spelling also exercises the upper-casing of the name on registration. No extra entry should result, so the comment at the top about a single added entry remains true.

Finally, I look up two codes through the "NFe" family. "110112" must give `teCancSubst` with `ok` true, which proves that the NF-e parser answers and not the one for all families. "110113" must give `teNaoMapeado` with `ok` false, so a failure inside a registered parser has to reach the caller. The opening comment counts the tests that only read the tables, so its count goes from two to three. The map and the strings need the headers `<map>` and `<string>`.

@@ -1,9 +1,12 @@
 /*
  * Checks the event code tables and the parser registry through their public functions. The first
- * two tests only read the tables. The registry test also adds an entry, which stays for the rest
+ * three tests only read the tables. The registry test also adds an entry, which stays for the rest
  * of the process, so its lookup of an unknown family has to run before that family is registered.
  */
 #include "fiscal/codes/tiposevento.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +23,49 @@
     struct Caso {
         const char* codigo;
         TpcnTpEvento todos;  // over every family: the lower ordinal wins
+        bool okTodos;
         TpcnTpEvento nfe;
         bool okNFe;
     };
     const Caso casos[] = {
-        {"110112", teEncerramento, teCancSubst, true},    {"110180", teComprEntrega, teComprEntrega, true},
-        {"110111", teCancelamento, teCancelamento, true}, {"-99999", teNaoMapeado, teNaoMapeado, true},
-        {"110113", teEPEC, teNaoMapeado, false},          {"610611", teMDFeCancelado, teNaoMapeado, false},
-        {" 110110", teNaoMapeado, teNaoMapeado, false},
+        {"110112", teEncerramento, true, teCancSubst, true},
+        {"110180", teComprEntrega, true, teComprEntrega, true},
+        {"110111", teCancelamento, true, teCancelamento, true},
+        {"-99999", teNaoMapeado, true, teNaoMapeado, true},
+        {"110113", teEPEC, true, teNaoMapeado, false},
+        {"610611", teMDFeCancelado, true, teNaoMapeado, false},
+        {" 110110", teNaoMapeado, false, teNaoMapeado, false},
     };
     for (const Caso& c : casos) {
-        bool ok = false;
+        // ok starts as the wrong answer before each call, so a parser that leaves it alone fails
+        // too. The value alone is not enough: "-99999" and an unknown code both give teNaoMapeado;
+        // ok is true for the first and false for the second.
+        bool ok = !c.okTodos;
         EXPECT_EQ(StrToTpEvento(ok, c.codigo), c.todos) << c.codigo;
-        // Both parsers write the same ok, so the check below sees the result of this second call
-        // only. It is needed because "-99999" and an unknown code both give teNaoMapeado; ok is
-        // true for the first and false for the second.
+        EXPECT_EQ(ok, c.okTodos) << c.codigo;
+        ok = !c.okNFe;
         EXPECT_EQ(StrToTpEventoNFe(ok, c.codigo), c.nfe) << c.codigo;
         EXPECT_EQ(ok, c.okNFe) << c.codigo;
     }
     bool ok = true;
     EXPECT_EQ(StrToTpEvento(ok, "999999"), teNaoMapeado);
     EXPECT_FALSE(ok);
+}
+
+// Walks the whole enum, first value to last, so an event whose code is missing or reads back as
+// the wrong event fails here with its ordinal.
+TEST(TiposEventoTest, EveryCodeReadsBack) {
+    std::map<std::string, TpcnTpEvento> primeiros;
+    for (int i = teNaoMapeado; i <= teCancInsucessoEntregaNFe; ++i) {
+        const auto valor = static_cast<TpcnTpEvento>(i);
+        const std::string codigo = TpEventoToStr(valor);
+        EXPECT_EQ(codigo.size(), 6u) << i;  // "-99999" is six characters too
+        // emplace keeps an entry already there, which is the lower ordinal of a shared code.
+        const TpcnTpEvento esperado = primeiros.emplace(codigo, valor).first->second;
+        bool ok = false;
+        EXPECT_EQ(StrToTpEvento(ok, codigo), esperado) << i << " " << codigo;
+        EXPECT_TRUE(ok) << i << " " << codigo;
+    }
 }
 
 TEST(TiposEventoTest, ShortNames) {
@@ -74,6 +99,17 @@
     RegistrarStrToTpEventoDFe(ParserDeTeste, "CTeTeste");
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTETESTE"), teGTV);
     EXPECT_TRUE(ok);
+
+    // The first parser of an added family stays too, in whatever letter case the second one comes.
+    RegistrarStrToTpEventoDFe(StrToTpEventoNFe, "cteteste");
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTeTeste"), teGTV);
+    EXPECT_TRUE(ok);
+
+    // The NF-e parser's own answers come through, its failure included.
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), teCancSubst);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110113", "NFe"), teNaoMapeado);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
